The variant panel and the search angle entry of option 3 label their controls with single letters or signs: r, p, s, t, rpst, / and + on the panel's radio buttons, and G and M over the degrees and minutes fields. A user who does not know these abbreviations gets no explanation at the control. Resting the mouse on any of the twelve radio buttons should show the meaning in German words. The degrees and minutes fields and their captions should likewise say which part of the angle they take. Visible captions, positions and search behaviour stay as they are.

The radio buttons of the variant panel are 56 units wide and 18 high, so their captions have to be very short. Each button gets its caption, its object name, its geometry and its group id, and nothing that explains the caption. The same holds for option 3: `degreesCaption_` and `minutesCaption_` show `kDegreesCaption` and `kMinutesCaption`, which are just "G" and "M", above two fields that say nothing about themselves. An experienced user reads these at once, but a newcomer has to guess what "s" or "/" selects.

Longer captions would be the direct answer, but they do not fit the space and would change texts that the window sets again whenever option 3 starts. A tooltip needs no room in the layout, leaves the visible text alone and appears where the question arises. Qt also probably offers a widget's tooltip to assistive software as its description when no other description is set, which would help with captions this short.

For the radio buttons, I could add a text to every entry of the table that builds them. That would repeat the five variant words for the left and the right column, and the two copies could drift apart. The group id already identifies the choice: it is the column times ten plus the number of the choice, and `panelColumnOf` and `panelChoiceOf` take it apart again. So I derive the tooltip from `choices[i].id` right after the button is registered under that id, and the table stays as it is. `panelButtonHint` handles the kind column itself and passes the other two columns to `variantHint`, so the left and right buttons of one variant always carry the same words.

The words follow the program's own meaning of the letters: radix, progressive, solar arc and transit become "Radix", "Progressiv", "Sonnenbogen" and "Transit". The choice "rpst" is the four letters together, so it reads "Alle vier Varianten". The kinds are `PictureKind::midpoint` and `PictureKind::sum`, hence "Halbsumme" and "Summe". I leave the factor names out of these texts on purpose, because the program has two sets of column names, F3 and F4 as well as F1 and F2, and a fixed text naming one set would be wrong for the other.

Take the left "s" button. Its id is 13, and today its `toolTip()` is empty, so hovering shows nothing. With the change, 13 splits into column 1 and choice 3, and the tooltip is "Sonnenbogen". The "/" button has id 21, which is the kind column with choice 1, so its tooltip goes from empty to "Halbsumme". The right "rpst" button has id 35 and gets "Alle vier Varianten".

For option 3, I give the caption and its field the same tooltip, because a user puzzled by the "G" is as likely to point at the letter as at the box below it. The pair for degrees reads "Grad des Suchachs-Winkels", and the pair for minutes reads "Minuten des Suchachs-Winkels". A caption is a `QLabel` and a field is a `QLineEdit`, so a plain braced list would not deduce a common type. I therefore name `std::initializer_list<QWidget*>` and include its header. `factorCaption_` already shows the full word "Faktor", so I leave that pair alone.

Nothing else depends on the new texts. A tooltip changes neither the geometry nor the checked state, and the buttons keep their ids, so a click still reaches the session with the same number. The `switch` in `variantHint` covers all five variants, and the empty string after it only satisfies the compiler, since the table contains no other choice.

A test should find each of the twelve buttons by object name and compare its `toolTip()`, including the two "rpst" buttons, which come at the end of the numbering and are easy to mix up. It should also check that "Label16" and "Edit3" share the degrees text, that "Label17" and "Edit4" share the minutes text, and that the captions still read "G" and "M".

@@ -1,6 +1,8 @@
 // The controls of the search options, placed in the main window's design
 // coordinates (a client area of 1024 × 750) and then moved into the band
 // below the result list; the variant panel keeps to the band's right edge.
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +19,38 @@
 #include "ui/windows/search_options.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The variant letters of the panel in words; "rpst" is all four together.
+QString variantHint(PanelVariant choice) {
+  switch (choice) {
+    case PanelVariant::r:
+      return QStringLiteral("Radix");
+    case PanelVariant::p:
+      return QStringLiteral("Progressiv");
+    case PanelVariant::s:
+      return QStringLiteral("Sonnenbogen");
+    case PanelVariant::t:
+      return QStringLiteral("Transit");
+    case PanelVariant::rpst:
+      return QStringLiteral("Alle vier Varianten");
+  }
+  return {};
+}
+
+// The tooltip of the panel button with the group id `id` (panelButtonId). It names no factor,
+// since the columns stand for F3 and F4 or for F1 and F2.
+QString panelButtonHint(int id) {
+  const int choice = panelChoiceOf(id);
+  if (panelColumnOf(id) == PanelColumn::kind) {
+    return static_cast<PictureKind>(choice) == PictureKind::midpoint ? QStringLiteral("Halbsumme")
+                                                                     : QStringLiteral("Summe");
+  }
+  return variantHint(static_cast<PanelVariant>(choice));
+}
+
+}  // namespace
 
 // The six option buttons stand 29 units apart in design coordinates, from y 566 to 711 at x 8;
 // moveIntoBand later lifts them by kTop (556), so the first one lands at y 10 in the band.
@@ -59,6 +93,11 @@
   degreesField_ = edit(this, "Edit3", {400, 618, 40, 28});
   minutesCaption_ = label(this, "Label17", toQString(kMinutesCaption), {460, 596, 60, 20});
   minutesField_ = edit(this, "Edit4", {460, 618, 48, 28});
+  // The one-letter captions are explained on the caption and on its field alike.
+  for (QWidget* control : std::initializer_list<QWidget*>{degreesCaption_, degreesField_})
+    control->setToolTip(QStringLiteral("Grad des Suchachs-Winkels"));
+  for (QWidget* control : std::initializer_list<QWidget*>{minutesCaption_, minutesField_})
+    control->setToolTip(QStringLiteral("Minuten des Suchachs-Winkels"));
   factorCaption_ = label(this, "Label18", QStringLiteral("Faktor"), {540, 596, 80, 20});
   factorField_ = edit(this, "Edit5", {540, 618, 60, 28});
 
@@ -158,6 +197,8 @@
     // The button is registered under its panelButtonId, not under its index, so the clicked id
     // names the column and choice directly.
     panelButtonGroup_->addButton(panelButtons_[i], choices[i].id);
+    // The same id gives the words for the terse caption.
+    panelButtons_[i]->setToolTip(panelButtonHint(choices[i].id));
   }
 
   // The help button sits in the middle column below the kinds frame, which ends at y 94.
